An autosave pass can leave a dirty card of the shown board unsaved. The pass releases `g_caseStoreLock` between cards and finds the next card by its position in the drawing order, so a raise or deletion in between can move a dirty card into a position already visited. That card is then neither saved nor sent to the peers until a later pass. Each pass should try every card that stays shown and dirty exactly once, in drawing order, however the order shifts meanwhile. What the pass, the clipboard save and the end save return must keep its meaning.

The saving half of the pass lives in `SaveDirtyCardsOfShownBoard`. It takes `g_caseStoreLock` once, reads `g_caseViewCount` into `count`, and releases the lock. Then it calls `SaveDirtyCard(i, ending)` for each index below `count`, and each call takes the lock again and looks up `g_caseViewOrder[orderIndex]`. The number of cards is therefore fixed at the start, while the meaning of each index is read afresh at every step.

That would be sound if the order could not change between two steps, but releasing the lock there is what allows it to change. The autosave runs on its own thread, and the main thread probably reorders the cards whenever the user raises one and closes the gap when one is deleted. An index identifies a position, not a card, so after such a change the loop carries on from a position that no longer separates visited cards from unvisited ones.

Take three dirty cards in slots 4, 7 and 2, drawn in that order. The present loop saves slot 4 at index 0. If the user now raises that card and the order becomes 7, 2, 4, index 1 gives slot 2 and index 2 gives slot 4, which is clean again. Slot 7 is never looked at. The function returns 2, and the card in slot 7 stays dirty until a later pass.

A deletion has the same effect. With the same order, if the case in slot 4 is deleted after its save, the order becomes 7, 2 and index 1 again gives slot 2, so slot 7 is skipped. Index 2 then lies past the current count, yet `SaveDirtyCard` only checks that `g_caseViewCount` is above zero, so it reads whatever entry is left there. The slot range check and the null check make that harmless, but it shows that the loop is working from a stale count.

Nothing is lost for good, because the dirty flag stays set. Still, the purpose of the pass is to bound how much work a crash can cost, and a skipped card doubles that bound for the text the user has just typed. The peers also wait longer for it, since a card's content is queued only when it is saved. The header promises that every dirty card of the shown board is saved once per pass, and the loop should keep that promise.

The simplest cure would be to hold the lock for the whole loop. I reject it because the main thread would then wait for all the saves together instead of for one at a time. The present code deliberately releases the lock between cards, and I want to keep that.

Another option is to copy the slots in drawing order at the start and walk the copy. That handles a raise, but it relies on slots keeping their meaning while the round runs. A deletion may well renumber the slots of the remaining cases, which I would have to check, and the copy would then have the same flaw as the index. It would also miss a card that is created during the round.

I prefer to ask a fresh question at every step: which is the first card in the current drawing order that is dirty and has not been tried in this round? Finding the card and saving it happen under one hold of the lock, so the answer cannot go stale before it is used. With the example above, slot 4 is saved, the order becomes 7, 2, 4, and the next two steps find slot 7 and then slot 2. The round saves 3 cards instead of 2.

The round has to remember which cards it tried. A saved card is normally clean, but a refused one stays dirty and would be found again immediately, so without that memory a failing disk would make the loop endless. A card that the user keeps typing into would also be saved over and over. I remember the card's address, because it survives both reordering and renumbering. The address is only compared with cards that are in `g_caseViews` now, and is never followed, so a card freed during the round does no harm. A new card that happens to get the address of one freed in the same round waits for the next pass, which I accept.

The list of tried cards is a fixed array of `kCaseSlots` entries, so the round allocates nothing and cannot fail for want of memory on the autosave thread. It also bounds the loop: once the array is full, the round stops. A board has no more slots than that, so the bound matters only if the shown board is replaced in the middle of a round. In that case the round goes on with whatever board is now shown, much as the present loop does, because both take the frame and board at each step.

The checks that stop a save today must all stay. No card is saved while a board loads, nor while the program is ending, unless this is the program's own last save. A slot out of range, an empty slot, a clean card and a case without a record are passed over, and the search simply continues behind them. Since the loading and ending states are read at every step, a round still stops between two cards when either begins.

The result needs a clearer shape as well. Today -1 means that nothing was done, the saved count is the return value, and the failures come back through an optional pointer. I want a small class, `DirtyCardRound`, that holds the tried list and both counts, with a `Run` that returns false when a board loads or the shown board has no record. `AutosavePass` then still returns 0 early in that case, and `SaveDirtyCards` no longer has to turn -1 into 0. The number of failures is the number tried minus the number saved, so for three refused cards `SaveUnsavedCasesAtEnd` still adds 3 to its sum.

The cost stays small. The present loop takes the lock once for the count and once per card, clean or not, which is 4 times for three cards. The new round takes it once for the check, once per dirty card and once more to find that none is left, so one dirty card out of three costs 3 and three dirty cards cost 5. Each search walks the order from the start, which is trivial beside handing a record and a body to the writer.

A test should pin down the skipped card, though it needs a way to reorder the cards between two saves. The hardest part is finding a point where a test can act while the lock is free, and a second thread that raises cards repeatedly may be the only practical way. Two cases are simple to check on one thread: a refused card is tried once per round and counted once at the end, and a board that loads yields 0. With an unchanged order, the cards must also be saved in the same sequence as now, because the events for the peers are queued in that sequence.

@@ -53,42 +53,77 @@
 
 bool BoardLoading() { return g_boardLoadProgress < 100.0f; }
 
-enum CardSave { kCardClean, kCardSaved, kCardUnsaved };
+// One round over the dirty cards of the shown board, in drawing order. The
+// lock is released between two cards, and a raise or a deletion may then
+// shift the order: so each step looks for the first dirty card not tried
+// yet in the order as it stands, and each card is tried once.
+class DirtyCardRound {
+ public:
+  // `ending`: the program's own last save, which the end of the program
+  // does not stop.
+  explicit DirtyCardRound(bool ending = false) : ending_(ending) {}
 
-// Saves one card (and queues its content for the peers) when it is dirty
-// and nothing stands in the way; under g_caseStoreLock, which every freeing
-// of a card takes too. `ending`: the program's own last save, which the end
-// of the program does not stop.
-CardSave SaveDirtyCard(int orderIndex, bool ending) {
-  CriticalSectionGuard guard(g_caseStoreLock);
-  if (BoardLoading() || g_caseViewCount <= 0 || (!ending && IsAppEnding(g_appState))) return kCardClean;
-  const int32_t slot = g_caseViewOrder[orderIndex];
-  if (slot < 0 || slot >= kCaseSlots) return kCardClean;
-  CCaseView* view = g_caseViews[slot];
-  if (!view || view->body.dirty == 0) return kCardClean;
-  const NodeRef ref{0, g_currentFrame, ShownBoard(), slot};
-  if (!GetCaseRecord(ref)) return kCardClean;
-  // Still dirty after a failure: the next pass tries again.
-  return SaveCardWithLockHeld(*view, 2, ref) == kCaseOk ? kCardSaved : kCardUnsaved;
+  // Tries the cards; false, with none tried, while a board loads or without
+  // the shown board's record.
+  bool Run();
+  int Saved() const { return saved_; }
+  int Unsaved() const { return triedCount_ - saved_; }
+
+ private:
+  bool Tried(const CCaseView* view) const;
+  CCaseView* NextDirty(NodeRef* ref) const;
+  bool SaveNext();
+
+  const bool ending_;
+  int saved_ = 0;
+  int triedCount_ = 0;
+  // Only compared, never followed: a card may have been freed since.
+  const CCaseView* tried_[kCaseSlots] = {};
+};
+
+bool DirtyCardRound::Tried(const CCaseView* view) const {
+  const CCaseView* const* end = tried_ + triedCount_;
+  return std::find(tried_ + 0, end, view) != end;
 }
 
-// The dirty cards saved; -1 when the pass does nothing at all. `unsaved`
-// counts those whose save failed.
-int SaveDirtyCardsOfShownBoard(bool ending = false, int* unsaved = nullptr) {
-  int count = 0;
+// The next card to try and its place; null when none is left or something
+// stands in the way. The caller holds g_caseStoreLock.
+CCaseView* DirtyCardRound::NextDirty(NodeRef* ref) const {
+  if (BoardLoading() || (!ending_ && IsAppEnding(g_appState))) return nullptr;
+  for (int i = 0; i < g_caseViewCount && i < kCaseViewOrderSize; ++i) {
+    const int32_t slot = g_caseViewOrder[i];
+    if (slot < 0 || slot >= kCaseSlots) continue;
+    CCaseView* view = g_caseViews[slot];
+    if (!view || view->body.dirty == 0 || Tried(view)) continue;
+    *ref = NodeRef{0, g_currentFrame, ShownBoard(), slot};
+    if (GetCaseRecord(*ref)) return view;
+  }
+  return nullptr;
+}
+
+// Saves the next card (and queues its content for the peers); false when
+// there is none. Found and saved under one hold of g_caseStoreLock, which
+// every freeing of a card takes too.
+bool DirtyCardRound::SaveNext() {
+  CriticalSectionGuard guard(g_caseStoreLock);
+  NodeRef ref{};
+  CCaseView* view = triedCount_ < kCaseSlots ? NextDirty(&ref) : nullptr;
+  if (!view) return false;
+  tried_[triedCount_++] = view;
+  // Still dirty after a failure: the next pass tries again.
+  if (SaveCardWithLockHeld(*view, 2, ref) == kCaseOk) ++saved_;
+  return true;
+}
+
+bool DirtyCardRound::Run() {
   {
     // Board records and card views change under this lock on other threads.
     CriticalSectionGuard guard(g_caseStoreLock);
-    if (BoardLoading() || !GetBoardRecord(g_currentFrame, ShownBoard())) return -1;
-    count = g_caseViewCount;
+    if (BoardLoading() || !GetBoardRecord(g_currentFrame, ShownBoard())) return false;
   }
-  int saved = 0;
-  for (int i = 0; i < count && i < kCaseViewOrderSize; ++i) {
-    const CardSave result = SaveDirtyCard(i, ending);
-    if (result == kCardSaved) ++saved;
-    if (result == kCardUnsaved && unsaved) ++*unsaved;
+  while (SaveNext()) {
   }
-  return saved;
+  return true;
 }
 
 }  // namespace
@@ -97,22 +132,26 @@
   // What the writer said of earlier saves first: a refused one is saved
   // again in this pass, even when no task could be posted to take it.
   SettleCardSaveOutcomes();
-  const int saved = SaveDirtyCardsOfShownBoard();
-  if (saved < 0) return 0;
+  DirtyCardRound cards;
+  if (!cards.Run()) return 0;
   SaveKeptCasesLocked();
   RemakeUnmadeCasesLocked();
   RemakeUnmadeListsSoon();
   MergeAgainWhereRoomIsMade();
   SaveWaitingMerges();
   SendQueuedChangeEvents();
-  return saved;
+  return cards.Saved();
 }
 
-int SaveDirtyCards() { return std::max(0, SaveDirtyCardsOfShownBoard()); }
+int SaveDirtyCards() {
+  DirtyCardRound cards;
+  cards.Run();
+  return cards.Saved();
+}
 
 int SaveUnsavedCasesAtEnd() {
-  int unsaved = 0;
-  SaveDirtyCardsOfShownBoard(/*ending=*/true, &unsaved);
+  DirtyCardRound cards(/*ending=*/true);
+  cards.Run();
   const int kept = SaveKeptCasesLocked();
   RemakeUnmadeCasesLocked();
   RemakeUnmadeFramesAndBoardsLocked();
@@ -123,7 +162,7 @@
   // Every object still noted: the remakes let go of those gone since.
   int unmade = UnmadeCaseCountLocked();
   for (const UnmadeObject& object : UnmadeObjects()) unmade += !IsCaseKind(object.key.kind);
-  return unsaved + kept + refused + unmade;
+  return cards.Unsaved() + kept + refused + unmade;
 }
 
 void AutosaveSecond() {
